DirectoryEntries treats a system call interrupted by a signal as a real failure. An entry that is there can be reported as Unreadable, a file still being written can pass as abandoned, a listing can stop early, a directory sync can be skipped, and opening, renaming, linking or removing can return an error for no lasting reason. Interrupted work should be carried through instead. If an interrupted rename, link or removal had already taken effect, it should count as done, because callers rely on these answers to commit and restore sets of files. Other failures should keep their present results and texts.

The cause is the same in every method: each system call is made once, and any nonzero or negative result is taken as the answer. EINTR is a different kind of result. It says that a signal arrived while the call was in progress, and it says nothing about the directory or the entry. Local file systems seldom return it, but network and user-space file systems can, and a data directory may well sit on one of those.

The consequences differ by method. In kindOf, the test after fstatat turns ENOENT into Kind::Missing and everything else into Kind::Unreadable, so an interrupted lookup of an ordinary file reports Unreadable. In sameFile, an interrupted lookup gives false, which reads as "these are two different files". The constructor stores the interruption in m_problem, and the object then stays unusable for its whole life.

The case I worry about most is isBeingWritten. It returns false when openat fails, and it also returns false when flock fails with anything but EWOULDBLOCK. A single interruption therefore says that nobody is writing the file. FileSetCommit combines this answer with a leftover name pattern and Kind::File, so a wrong false there probably leads to a live temporary file being cleaned up.

The core of the solution is a small template, uninterrupted, which runs a callable again while it returns a negative number with errno equal to EINTR. I prefer it to a loop in each method, because the condition is easy to get slightly wrong and there are about ten calls that need it. It takes a lambda, so each call keeps its own arguments and flags, and errno is still the one from the last attempt when it returns.

Repeating is enough for calls that only read: fstatat, fstat, openat and the non-blocking flock. Their second attempt asks the same question again. Since kindOf and sameFile make the same lookup, I put it into lookUp, which returns 0 or the errno. openFile and isBeingWritten likewise open with identical flags, so they share openEntry. O_NOFOLLOW and O_NONBLOCK stay as they are, and the ELOOP message in openFile still works, because openEntry leaves errno set.

Calls that change names need more care, because an interrupted one may have been carried out before the interruption was reported. Suppose rename is called with "a.tmp" and "a.dat", and the file system moves the file but returns EINTR. Today the caller gets the error text for EINTR although "a.dat" is already the new file. With plain repetition the second renameat finds no "a.tmp" and fails with ENOENT, so the caller would get a different wrong error.

renameEntry therefore looks at `from` before the first attempt and keeps its stat result. If a later attempt ends in ENOENT after an interruption, it looks at `to` and compares device and inode with what `from` was. In the example they match, the function returns 0, and rename returns an empty string. If they do not match, or if `from` could not be looked at in the first place, ENOENT is returned as the reason. A rename of a name that never existed thus still fails.

link has the mirror-image problem. With "a.dat" and "a.bak", an interrupted linkat that had made the second name is followed by an attempt that fails with EEXIST, and the present message for EEXIST says that the name is taken. Comparing inodes alone would not settle it, since "a.bak" may have been a hard link to "a.dat" all along. In that case an uninterrupted call reports the name as taken, and the interrupted one should agree.

For that reason linkEntry first checks that `to` is free, meaning that its lookup gives ENOENT. It only accepts EEXIST as success when the call was interrupted, `to` was free beforehand, and both names now have the same inode. The noLinks logic sits after this and works on the same error value as before, so EPERM, EXDEV and the others still tell the caller that it can copy instead.

remove needs no such check. It already accepts ENOENT as success, so an interrupted unlinkat that had removed the entry is followed by ENOENT and an empty result. The comment there gains this second reason, because someone who later tightens the ENOENT rule should know that the repetition depends on it.

names has two spots. Opening "." is an ordinary repeat. readdir is awkward because it returns null both at the end and on an error, and at the end it leaves errno untouched. nextEntry sets errno to 0 before each call and repeats only on EINTR, and the stream then continues from where it stood. Any other readdir error still ends the loop with a partial list, as the comment there says today. sync repeats fsync in the same way and still ignores other failures, because it returns nothing.

I deliberately leave close() out. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The comment on uninterrupted says so, since wrapping close is the obvious mistake for the next reader. I also considered a limit on the number of attempts, but then an arbitrary count would bring back the very error I want to remove. A signal would have to arrive during every single attempt to keep the loop going.

The price is one extra fstatat before each rename and each link, even when nothing is interrupted. Looking only after an interruption would avoid it, but by then the old inode of `from`, or the fact that `to` was free, can no longer be established. These operations are followed by disk work anyway, so I accept the cost. A lookup that fails beforehand does not stop the call. It only means that a later ENOENT or EEXIST is taken at face value.

A test of the interruptions needs the system calls replaced at link or load time, with one variant that returns EINTR without acting and one that acts first. It should pin down that kindOf gives File, that isBeingWritten gives true for a locked file, and that rename and link return empty strings in both variants. Without any replacement, three ordinary cases are worth fixing: renaming a missing name gives a reason, linking onto a taken name gives the "已被占用" text with noLinks false, and linking onto a name that is already a hard link to the same file gives that text too.

@@ -41,13 +41,116 @@
     return Kind::Special;
 }
 
+// Runs `call` again for as long as a signal interrupts it. `call` is one system call: it returns a
+// negative number and sets errno when it fails. `interrupted`, when given, tells whether a signal
+// came in between, for the calls that may have taken effect all the same. Not for close(): Linux
+// has released the descriptor even when close() reports EINTR.
+template <typename Call>
+int uninterrupted(Call call, bool* interrupted = nullptr)
+{
+    if (interrupted)
+        *interrupted = false;
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        if (interrupted)
+            *interrupted = true;
+        result = call();
+    }
+    return result;
+}
+
+// Looks at the entry `name` of the directory `dir`, a link as the link itself. Returns 0, or the
+// errno of the failed lookup.
+int lookUp(int dir, const QString& name, struct stat* st)
+{
+    const QByteArray entry = encoded(name);
+    const int result =
+        uninterrupted([&] { return ::fstatat(dir, entry.constData(), st, AT_SYMLINK_NOFOLLOW); });
+    return result == 0 ? 0 : errno;
+}
+
+// Opens the entry `name` of the directory `dir` for reading, not through a link and without waiting
+// on a pipe. Returns the descriptor, or a negative number with errno set.
+int openEntry(int dir, const QString& name)
+{
+    const QByteArray entry = encoded(name);
+    return uninterrupted([&] {
+        return ::openat(dir, entry.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
+}
+
+bool isSameInode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Renames `from` to `to` within the directory `dir`. Returns 0, or the errno of the failure.
+int renameEntry(int dir, const QString& from, const QString& to)
+{
+    const QByteArray oldName = encoded(from);
+    const QByteArray newName = encoded(to);
+    // Looked at beforehand: once the file has moved, only its inode tells that `to` is what `from`
+    // was.
+    struct stat before{};
+    const bool known = lookUp(dir, from, &before) == 0;
+    bool interrupted = false;
+    const int result = uninterrupted(
+        [&] { return ::renameat(dir, oldName.constData(), dir, newName.constData()); }, &interrupted);
+    if (result == 0)
+        return 0;
+    const int error = errno;
+    // An interrupted call may have moved the file; the next one then finds no `from`.
+    struct stat after{};
+    const bool moved = interrupted && known && error == ENOENT && lookUp(dir, to, &after) == 0 &&
+                       isSameInode(before, after);
+    return moved ? 0 : error;
+}
+
+// Gives `from` the second name `to` within the directory `dir`. Returns 0, or the errno of the
+// failure.
+int linkEntry(int dir, const QString& from, const QString& to)
+{
+    const QByteArray oldName = encoded(from);
+    const QByteArray newName = encoded(to);
+    // Looked at beforehand: a `to` that was a hard link to the file all along is a taken name.
+    struct stat made{};
+    const bool wasFree = lookUp(dir, to, &made) == ENOENT;
+    bool interrupted = false;
+    // Without AT_SYMLINK_FOLLOW: a link named `from` gets a second name
+    // itself, what it leads to is not touched.
+    const int result = uninterrupted(
+        [&] { return ::linkat(dir, oldName.constData(), dir, newName.constData(), 0); }, &interrupted);
+    if (result == 0)
+        return 0;
+    const int error = errno;
+    // An interrupted call may have made the name; the next one then finds it taken.
+    struct stat source{};
+    const bool linked = interrupted && wasFree && error == EEXIST && lookUp(dir, from, &source) == 0 &&
+                        lookUp(dir, to, &made) == 0 && isSameInode(source, made);
+    return linked ? 0 : error;
+}
+
+// The next entry of `d`, or null at the end or on an error other than an interruption.
+const dirent* nextEntry(DIR* d)
+{
+    const dirent* entry = nullptr;
+    do {
+        // At the end readdir() returns null as well, and leaves errno as it was.
+        errno = 0;
+        entry = ::readdir(d);
+    } while (!entry && errno == EINTR);
+    return entry;
+}
+
 } // namespace
 
 DirectoryEntries::DirectoryEntries(const QString& dir) : m_path(dir)
 {
     // O_DIRECTORY makes the open fail for a path that is not a directory, so m_problem is set and
     // nothing else is opened.
-    const int fd = ::open(encoded(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray dirName = encoded(dir);
+    const int fd =
+        uninterrupted([&] { return ::open(dirName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         m_problem = systemErrorText(errno);
     m_handle = fd;
@@ -82,9 +185,9 @@
     if (!isOpen() || !isPlainName(name))
         return Kind::Unreadable;
     struct stat st;
-    // AT_SYMLINK_NOFOLLOW makes a link report Kind::Link instead of what it leads to.
-    if (::fstatat(int(m_handle), encoded(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? Kind::Missing : Kind::Unreadable;
+    // lookUp() does not follow a link, so a link reports Kind::Link instead of what it leads to.
+    if (const int error = lookUp(int(m_handle), name, &st); error != 0)
+        return error == ENOENT ? Kind::Missing : Kind::Unreadable;
     if (size)
         *size = st.st_size;
     return kindOfMode(st.st_mode);
@@ -98,9 +201,8 @@
     struct stat sb;
     // Two entries match by device and inode; any failed lookup gives false, and a link is compared
     // as the link itself.
-    return ::fstatat(int(m_handle), encoded(a).constData(), &sa, AT_SYMLINK_NOFOLLOW) == 0 &&
-           ::fstatat(int(m_handle), encoded(b).constData(), &sb, AT_SYMLINK_NOFOLLOW) == 0 &&
-           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return lookUp(int(m_handle), a, &sa) == 0 && lookUp(int(m_handle), b, &sb) == 0 &&
+           isSameInode(sa, sb);
 }
 
 std::unique_ptr<QFile> DirectoryEntries::openFile(const QString& name, QString* problem) const
@@ -116,8 +218,7 @@
         return {};
     }
     // Not through a link, and without waiting on a pipe that has no writer.
-    const int fd =
-        ::openat(int(m_handle), encoded(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openEntry(int(m_handle), name);
     if (fd < 0) {
         *problem =
             errno == ELOOP ? QStringLiteral("这是一个符号链接，程序不会经由它读取") : systemErrorText(errno);
@@ -126,7 +227,7 @@
     struct stat st;
     // The type is checked on the opened descriptor, not on the name again, so the file checked is
     // the file that is read.
-    if (::fstat(fd, &st) != 0) {
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
         *problem = systemErrorText(errno);
         ::close(fd);
         return {};
@@ -151,12 +252,13 @@
 {
     if (!isOpen() || !isPlainName(name))
         return false;
-    const int fd =
-        ::openat(int(m_handle), encoded(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openEntry(int(m_handle), name);
     if (fd < 0)
         return false;
-    // Its writer holds it locked (see ReplacementFile::begin).
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Its writer holds it locked (see ReplacementFile::begin). An interrupted attempt says nothing
+    // about the lock, so it is made again.
+    const bool held =
+        uninterrupted([&] { return ::flock(fd, LOCK_SH | LOCK_NB); }) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
 }
@@ -167,8 +269,8 @@
         return m_problem;
     if (!isPlainName(from) || !isPlainName(to))
         return notPlain(isPlainName(from) ? to : from);
-    if (::renameat(int(m_handle), encoded(from).constData(), int(m_handle), encoded(to).constData()) != 0)
-        return systemErrorText(errno);
+    if (const int error = renameEntry(int(m_handle), from, to); error != 0)
+        return systemErrorText(error);
     return {};
 }
 
@@ -180,11 +282,9 @@
         return m_problem;
     if (!isPlainName(from) || !isPlainName(to))
         return notPlain(isPlainName(from) ? to : from);
-    // Without AT_SYMLINK_FOLLOW: a link named `from` gets a second name
-    // itself, what it leads to is not touched.
-    if (::linkat(int(m_handle), encoded(from).constData(), int(m_handle), encoded(to).constData(), 0) == 0)
-        return {};
-    const int error = errno;
+    const int error = linkEntry(int(m_handle), from, to);
+    if (error == 0)
+        return {};
     // These errors mean this file system or this pair of places cannot take another hard link;
     // EEXIST and the rest leave noLinks false.
     if (noLinks)
@@ -199,8 +299,12 @@
         return m_problem;
     if (!isPlainName(name))
         return notPlain(name);
-    // ENOENT is not an error, so removing a name twice succeeds.
-    if (::unlinkat(int(m_handle), encoded(name).constData(), 0) != 0 && errno != ENOENT)
+    // ENOENT is not an error, so removing a name twice succeeds, and so does the call made again
+    // after an interrupted one that had removed the name.
+    const QByteArray entry = encoded(name);
+    const int result =
+        uninterrupted([&] { return ::unlinkat(int(m_handle), entry.constData(), 0); });
+    if (result != 0 && errno != ENOENT)
         return systemErrorText(errno);
     return {};
 }
@@ -211,7 +315,8 @@
     if (!isOpen())
         return result;
     // A descriptor of its own: closedir() closes it.
-    const int fd = ::openat(int(m_handle), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::openat(int(m_handle), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return result;
     DIR* d = ::fdopendir(fd);
@@ -219,9 +324,9 @@
         ::close(fd);
         return result;
     }
-    // A readdir error ends the loop just as the end of the directory does, so the list may be
-    // partial.
-    while (const dirent* entry = ::readdir(d)) {
+    // An interrupted readdir goes on from the same place. Any other readdir error ends the loop just
+    // as the end of the directory does, so the list may be partial.
+    while (const dirent* entry = nextEntry(d)) {
         const QString name = QFile::decodeName(entry->d_name);
         if (name != QStringLiteral(".") && name != QStringLiteral(".."))
             result.append(name);
@@ -232,7 +337,7 @@
 
 void DirectoryEntries::sync() const
 {
-    // An fsync failure is ignored; the caller gets no sign of it.
+    // An interrupted fsync is run again. Any other failure is ignored; the caller gets no sign of it.
     if (isOpen())
-        (void)::fsync(int(m_handle));
-}
+        (void)uninterrupted([&] { return ::fsync(int(m_handle)); });
+}
